A column of a fixed-size kind allocates room for 4096 rows as soon as its first row arrives. With 8-byte values that is 32 KiB, even when the result set is a lookup that returns one row. Text columns already start with a small allocation for this reason, and fixed-size columns should do the same: a short result should cost little, and memory should grow with the rows. Values, NULLs and overflows must read as before. Stored values must not be moved by later appends. Clearing a column must still keep storage for its first 4096 rows, so streamed reads do not allocate it again.

The fixed-size kinds store their rows in blocks of kRowsPerBlock, which is 4096 rows. AppendFixed allocates such a block as soon as rows_ / kRowsPerBlock reaches blocks_.size(), and for an empty column that happens on the very first append. The present comment gives the cost: with 8-byte values a block takes 32 KiB. A result with one row therefore pays for 4096 rows in each of its fixed-size columns.

The comment on the chunk constants, directly below, already states the principle that this breaks. Most result sets are a lookup's few rows, so chunks start at kFirstChunkBytes, 8 KiB, and double from there. The fixed-size side never got the same treatment. As a result, an 8-byte numeric column with one row takes four times as much as the first standard chunk of a text column.

Simply lowering kRowsPerBlock would fix the small case and hurt the large one. With 64 rows per block, a column of a million rows would need more than fifteen thousand separate allocations. I want small blocks at the start and the present size once the column has shown that it is long.

Another option is to keep one first block and reallocate it at double the size as it fills. That copies stored values, whereas the comment at the top of the file promises that appending never moves stored bytes. It would also need the current capacity of the block to be remembered, because after Clear the row count no longer tells how large the kept block is. That means another member and a header change, so I reject it.

What remains is a fixed sequence of block sizes, so that the row number alone still finds the cell. The growing blocks hold 64, 64, 128, 256, 512, 1024 and 2048 rows, which adds up to exactly 4096. Every later block holds 4096 rows, as today. Having 64 twice is deliberate: each growing block after the first then starts at a row that is a power of two and holds as many rows as its own starting row number.

The lookup goes into PlaceOf, which returns a block index and a position. Rows from 4096 on need one comparison, a division and a remainder, so a long column keeps nearly the present arithmetic. Rows below 64 are in block 0 at their own number. Rows in between go through a doubling loop that takes at most five steps, for rows 2048 to 4095. I accept that small cost over a compiler-specific bit operation, because this code otherwise stays with the standard library.

Take a one-row column of 8-byte values. Today the append of row 0 allocates 4096 times 8 bytes, which is 32768 bytes. With the new sizes PlaceOf(0) gives block 0 at position 0, and RowsInBlock(0) is 64, so the allocation is 512 bytes. A column of 100 such rows also takes the second block and ends at 1024 bytes instead of 32768.

For a long column, take row 5000. Today it is in block 1 at position 904. With the growing blocks in front, it is in block 7, still at position 904, because the seven growing blocks cover rows 0 to 4095 and block 7 starts at row 4096. The total for a column that fills its first 4096 rows is unchanged at 32 KiB for 8-byte values, spread over seven allocations instead of one.

AppendFixed has a second assumption that has to go: it writes through blocks_.back(). That is right only while the last block held is also the one being filled. Once Clear keeps several blocks, row 0 after a Clear belongs in the first of them, not in the last. The target therefore has to be taken by the block index from PlaceOf. Since each append adds one row, that index is either a block already held or exactly the next one, so one push_back is always enough.

Clear needs the matching change. It cuts blocks_ down to one, which today is storage for 4096 rows. If it stayed that way, a cleared column would keep only 64 rows, and a streamed record set, which clears its columns for each new block of rows, would allocate the other growing blocks again every time. Keeping up to kGrowingBlocks blocks retains room for the same 4096 rows as now, and a column that held fewer rows keeps just the smaller blocks that it had.

FixedAt is the reading counterpart and must use the same PlaceOf as AppendFixed. If the two computed the place separately, any disagreement would silently return the bytes of another row. With one function for both, there is a single piece of arithmetic to get right.

The new risk is therefore an off-by-one at a block edge, where PlaceOf and RowsInBlock could disagree and an append could write past its block. Both are constexpr, so the compiler can check them. BlocksAreContiguous walks through the growing blocks and the first two full ones and checks that the first and last row of each are placed where its size says. A static_assert on it also rejects an unsuitable later choice of the two row constants, such as a kRowsPerBlock that is not kFirstBlockRows times a power of two.

A runtime test should work through the public members, since the helpers are local to this file. It should append a distinct value per row for a little over 8192 rows and read back rows 0, 63, 64, 127, 128, 2047, 2048, 4095, 4096, 8191 and 8192. Placing a NULL and an overflow on some of these edges is worthwhile too, because their zero slots have to occupy a place like any other row. The same test should then Clear the column, append different values and read the same rows again, as this is the case that writing through the last block would break.

Callers should notice no difference beyond memory use. The fetch code hands AppendFixed a pointer to one value and never learns where it is stored, and no signature changes. The comment at the top of the file speaks of division into a fixed-size block, and the one on kRowsPerBlock places row 5000 in block 1. Both would become false, so both have to describe the new sequence.

@@ -1,10 +1,10 @@
 /*
  * Stores the rows of one result column append by append and turns single cells back into values.
  * An append adds one row, even for NULL or overflow, so the row number alone finds a cell: by
- * division into a fixed-size block, or by a chunk search and two end offsets. Variable values go
- * through Reserve, a copy and Commit, in that order, because Commit books the bytes in the chunk
- * Reserve left last. Appending never moves stored bytes, so a View outlives later appends but not
- * Clear.
+ * arithmetic on the fixed sequence of block sizes, or by a chunk search and two end offsets.
+ * Variable values go through Reserve, a copy and Commit, in that order, because Commit books the
+ * bytes in the chunk Reserve left last. Blocks and chunks both start small and grow by adding
+ * larger ones. Appending never moves stored bytes, so a View outlives later appends but not Clear.
  */
 #include "platform/ado/ColumnData.h"
 
@@ -19,8 +19,13 @@
 
 namespace {
 
-// Row 5000 lies in block 1 at position 904 (5000 - 4096); with 8-byte values a block takes 32 KiB.
+// Rows of a full block; with 8-byte values it takes 32 KiB. The blocks before the first full one
+// are smaller and together hold this many rows too.
 constexpr std::size_t kRowsPerBlock = 4096;
+// The growing blocks hold 64, 64, 128, 256, 512, 1024 and 2048 rows, so a lookup's few rows take
+// 512 bytes with 8-byte values. The first size comes twice so that every growing block after the
+// first starts at a power of two and holds as many rows as lie before it.
+constexpr std::size_t kFirstBlockRows = 64;
 // A column's chunks start small and double up to the largest: most result
 // sets are a lookup's few rows, which a chunk of the largest would waste.
 constexpr std::size_t kFirstChunkBytes = 8 * 1024;
@@ -39,6 +44,77 @@
     default: return 0;
     }
 }
+
+constexpr std::size_t CountGrowingBlocks()
+{
+    std::size_t count = 1;
+    for (std::size_t rows = kFirstBlockRows; rows < kRowsPerBlock; rows *= 2) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kGrowingBlocks = CountGrowingBlocks();
+
+// Where a row of a fixed-size kind lies: the index of its block and its place among that block's
+// rows.
+struct BlockPlace {
+    std::size_t block;
+    std::size_t position;
+};
+
+// Row 100 lies in block 1 at position 36 (100 - 64), row 5000 in block 7 at position 904
+// (5000 - 4096).
+constexpr BlockPlace PlaceOf(std::size_t row)
+{
+    // Tested first, as nearly all rows of a long column are in full blocks.
+    if (row >= kRowsPerBlock) {
+        return {kGrowingBlocks + row / kRowsPerBlock - 1, row % kRowsPerBlock};
+    }
+    if (row < kFirstBlockRows) {
+        return {0, row};
+    }
+    std::size_t block = 1;
+    std::size_t start = kFirstBlockRows;
+    while (row >= 2 * start) {
+        start *= 2;
+        ++block;
+    }
+    return {block, row - start};
+}
+
+constexpr std::size_t RowsInBlock(std::size_t block)
+{
+    if (block == 0) {
+        return kFirstBlockRows;
+    }
+    if (block >= kGrowingBlocks) {
+        return kRowsPerBlock;
+    }
+    return kFirstBlockRows << (block - 1);
+}
+
+// PlaceOf and RowsInBlock must agree, or an append would write past its block. Checks the first and
+// the last row of each growing block and of the first two full ones.
+constexpr bool BlocksAreContiguous()
+{
+    std::size_t start = 0;
+    for (std::size_t block = 0; block < kGrowingBlocks + 2; ++block) {
+        const std::size_t rows = RowsInBlock(block);
+        const BlockPlace first = PlaceOf(start);
+        const BlockPlace last = PlaceOf(start + rows - 1);
+        if (first.block != block || first.position != 0) {
+            return false;
+        }
+        if (last.block != block || last.position != rows - 1) {
+            return false;
+        }
+        start += rows;
+    }
+    return true;
+}
+
+static_assert(BlocksAreContiguous(), "kRowsPerBlock must be kFirstBlockRows times a power of two");
 
 unsigned char FoldCp1252(unsigned char c)
 {
@@ -94,11 +170,15 @@
 
 void ColumnData::AppendFixed(const void* value)
 {
-    if (rows_ / kRowsPerBlock >= blocks_.size()) {
+    // Rows come one at a time, so the block is one already held or the very next. It need not be
+    // the last one held: after Clear the kept blocks fill again from the first.
+    const BlockPlace place = PlaceOf(rows_);
+    if (place.block >= blocks_.size()) {
         // Not zero-filled: a row's bytes are written before it counts.
-        blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kRowsPerBlock * fixedSize_]));
-    }
-    unsigned char* target = blocks_.back().get() + (rows_ % kRowsPerBlock) * fixedSize_;
+        const std::size_t bytes = RowsInBlock(place.block) * fixedSize_;
+        blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[bytes]));
+    }
+    unsigned char* target = blocks_[place.block].get() + place.position * fixedSize_;
     // Constant sizes let the copies compile to plain moves.
     switch (fixedSize_) {
     case 8: std::memcpy(target, value, 8); break;
@@ -176,8 +256,10 @@
 void ColumnData::Clear()
 {
     rows_ = 0;
-    if (blocks_.size() > 1) {
-        blocks_.resize(1);
+    // The growing blocks stay, room for the first kRowsPerBlock rows; the full ones go. A streamed
+    // record set thus fills the same blocks again instead of growing anew each time.
+    if (blocks_.size() > kGrowingBlocks) {
+        blocks_.resize(kGrowingBlocks);
     }
     // The largest standard chunk stays; those made for one large value go.
     const auto kept = std::find_if(chunks_.rbegin(), chunks_.rend(), [](const Chunk& c) { return c.standard; });
@@ -220,7 +302,9 @@
 
 const unsigned char* ColumnData::FixedAt(std::size_t row) const
 {
-    return blocks_[row / kRowsPerBlock].get() + (row % kRowsPerBlock) * fixedSize_;
+    // The same arithmetic as in AppendFixed, so a cell is read where it was written.
+    const BlockPlace place = PlaceOf(row);
+    return blocks_[place.block].get() + place.position * fixedSize_;
 }
 
 Value ColumnData::GetValue(std::size_t row) const
